When the plain demo course is not played, the directory-caps test stops before it looks for a sanitizer report, so the report that may explain the failure goes unmentioned. In the costly-archives test, a game that never reaches the splash is also blamed for not ending cleanly when told to. Make both tests report the failure that actually happened, together with the program's output where it helps. What passes today must still pass.

The real defect is in the second test. `ASSERT_TRUE(run.plain.played)` is a fatal check that comes straight after the walk, while `ExpectNoSanitizerReport(run.output)` is the last statement of the test. If the plain game is stopped by a sanitizer report, it never plays its course. The test then returns at the assertion and never makes the one check that would name the cause. All the reader gets is that a boolean is false, without even whether the course was refused.

The first test has a milder form of the same fault. Its checks on the run are not fatal, so the sanitizer check runs after the walk whatever they find, but it comes last and the messages mislead. `StartAmongThem` returns early when the splash does not come, and `toTheEnd` then keeps its initial value of `std::chrono::milliseconds::max()`. The second check fails with "a clean end when told to", although nobody has told the game to end. The same happens if no window is found after the splash, so the message for that case must not claim that the game was told to end either.

For the second test I keep the assertion fatal, because without a plain run there is nothing to compare the course at the caps with. I only look for the report before it, and only when the plain course was not played. For that I read `stdout.txt` under `mRoot`, as the first test does, rather than `run.output`. `run.output` is probably meant for the second game and may be empty when the walk stops early. Each start of a program truncates `stdout.txt`, so it holds the output of the last game started. Whether the walk stops at a failed plain run still has to be checked, but if it goes on, the file holds the later game's output, and a report there matters too.

Take a plain run with `played` and `refused` both false and a report in `stdout.txt`. Today the test gives one failure, on `run.plain.played`, and the report is not looked at. With the new order the report is checked first, and the assertion then adds "the plain demo course: neither". In the first test, with both times at `max()`, the second failure now says that the game was never told to end because the splash did not come. If only `toTheEnd` is at `max()`, it says that there was no clean end after the splash, which holds whether the game ended badly or the walk stopped in between.

The words "played", "refused" and "neither" are now needed for three results instead of two, so the nested conditionals in the `printf` move into one small function, `CourseOutcome`. It tests `played` first, as they do, so the summary line prints the same text for any combination of the two flags.

No condition is loosened. The two checks on the course at the caps still accept played or refused, and `run.exit` must still be 0. They only gain messages, and the exit check now shows the output, as the `bad_alloc` check already does. On a passing run the same conditions are evaluated as before, so the existing walks are enough to cover this. The failure paths would need a deliberately broken game, which I don't think is worth building here.

@@ -18,6 +18,14 @@
 
 using namespace course_archive_e2e;
 
+// How a game on a course went, in a word: for the summary line and the failures' messages.
+const char* CourseOutcome(const CoursePlayed& course)
+{
+    if (course.played)
+        return "played";
+    return course.refused ? "refused" : "neither";
+}
+
 TEST_F(CourseArchiveE2E, CostlyArchivesInTheDownloadFolderAreNamedWithTheirReasonsAndTheGameEndsCleanly)
 {
     WriteSettings("Window=\"0 0 640 360\"");
@@ -25,22 +33,27 @@
     ASSERT_FALSE(HasFailure());
     Stage("archives written");
     const StartAmongTheArchives run = StartAmongThem(archives, false);
-    EXPECT_NE(run.toTheSplash, std::chrono::milliseconds::max());
-    EXPECT_NE(run.toTheEnd, std::chrono::milliseconds::max()) << "a clean end when told to";
-    ExpectNoSanitizerReport(ReadWholeFile(mRoot + "/stdout.txt"));
+    // The report first: a game it stopped reaches neither the splash nor a clean end.
+    const std::string output = ReadWholeFile(mRoot + "/stdout.txt");
+    ExpectNoSanitizerReport(output);
+    const auto never = std::chrono::milliseconds::max();
+    EXPECT_NE(run.toTheSplash, never) << "the splash did not come\n" << output;
+    EXPECT_NE(run.toTheEnd, never) << (run.toTheSplash == never ? "never told to end: the splash did not come"
+                                                                : "no clean end after the splash");
 }
 
 TEST_F(CourseAtTheCapsE2E, ACourseAtTheDirectorysCapsIsPlayedOrRefusedWithALineAndNeverAborts)
 {
     const AtTheCapsRun run = PlayTheCourseAtTheCaps(false);
-    ASSERT_TRUE(run.plain.played);
-    std::printf("at the caps: %s, resumed: %s%s\n",
-                run.played.played ? "played" : (run.played.refused ? "refused" : "neither"),
-                run.resumed.played ? "played" : (run.resumed.refused ? "refused" : "neither"),
+    // Without the plain game the test stops here: a report that stopped the game is looked for before that.
+    if (!run.plain.played)
+        ExpectNoSanitizerReport(ReadWholeFile(mRoot + "/stdout.txt"));
+    ASSERT_TRUE(run.plain.played) << "the plain demo course: " << CourseOutcome(run.plain);
+    std::printf("at the caps: %s, resumed: %s%s\n", CourseOutcome(run.played), CourseOutcome(run.resumed),
                 run.limited ? ", under the address-space limit" : "");
-    EXPECT_TRUE(run.played.played || run.played.refused);
-    EXPECT_TRUE(run.resumed.played || run.resumed.refused);
-    EXPECT_EQ(run.exit, 0);
+    EXPECT_TRUE(run.played.played || run.played.refused) << "the course at the caps, played";
+    EXPECT_TRUE(run.resumed.played || run.resumed.refused) << "the course at the caps, resumed";
+    EXPECT_EQ(run.exit, 0) << run.output;
     EXPECT_EQ(run.output.find("bad_alloc"), std::string::npos) << run.output;
     ExpectNoSanitizerReport(run.output);
 }
